Make the watcher stop its watches in the order they were started. Today a new watch takes over the list slot of one that was stopped earlier. UnwatchAllDirectories, and UnwatchDirectory called with a handler, can therefore stop a recent watch before older ones, and handlers get their stop notices in an order that depends on past slot reuse. Stop order should follow start order, with a folder that is watched again counting as newly started. The list should also hold only live watches, so that lookups and counting need not step around empty entries.

The watch list m_DirectoriesToWatch is a vector of record pointers in which a stopped watch leaves a null behind. AddToWatchInfo looks for the first null and puts the new record there, and it appends only when there is no null. Position in the list therefore says nothing reliable about age: a record at the front may be the newest of all. That matters because several methods walk the list from the front and act on what they meet first.

The clearest case is UnwatchAllDirectories. It copies the non-null records in list order, clears the list and calls StopAndRelease on each one. Suppose folders A, B and C are watched in that order, A is stopped, and D is then watched. The list goes from A, B, C to null, B, C and then to D, B, C. The final stop runs D first, then B, then C, although D started last.

A handler can observe this. The delayed wrapper's On_WatchStopped is declared to post the notice and wait until the real handler has had it, so notices are handed over one at a time, in the order of the stops. UnwatchDirectory with a handler probably behaves the same way, because it repeatedly takes out the first listed record that uses the handler. A handler that serves several folders would then hear D, B, C in the example above.

The same null convention also shapes the rest of the list code. NumWatchedDirectories counts by testing each entry. The overloads that look up by name and by handler carry the same loop with the same null test and the same index bookkeeping. The overload that looks up by address must also refuse a null pWatchInfo, since a null key would otherwise match an empty slot. Every new walk over the list would have to remember the same rule.

I want the list to hold live records only, in start order. A stopped record is erased, and a new one always goes to the end. In the example, stopping A leaves B, C, watching D gives B, C, D, and UnwatchAllDirectories stops B, then C, then D. The count after A is stopped is 2 both before and after the change, but it becomes simply the size of the vector.

Another way would be to keep the slots and give each record a start number to sort by. That needs a new field on CDirWatchInfo, which is declared in the header, and it would keep the null tests that cause the clutter. Always appending while still leaving nulls would fix the order, but the vector would then grow with every stop and restart. Erasing solves both problems, and its cost of moving a few pointers is negligible next to the handshake with the worker thread.

With no empty slots left, the three lookups differ only in their condition. I put the search into one file-local template, FindRecord, which takes the list, the index to fill and a predicate built on std::find_if. Each overload keeps its signature and its lock and passes a small lambda. The results keep their present meaning: the first match with its index, or null with an index of -1. This needs the algorithm header.

Erasing has one consequence for the index. While slots stayed put, an index kept pointing at the same place for longer; now any removal may shift later records down. An index is therefore good only while the lock under which it was found is still held. TakeOutDirWatchInfo and UnwatchDirectoryBecauseOfError both find the record and clear its slot within one hold of m_csDirWatchInfo, so both can erase safely. VLib::Mutex is recursive, so the inner lock taken by the lookup is harmless. I state the rule next to the helper, since it is easy to break later.

Removal needs care with the worker thread too. When a read fails, the worker looks its record up by address to learn whether a caller has already taken it out, and if so it leaves the release to that caller. Once a record is erased, its address is no longer in the list, so that lookup misses just as it does today when the slot holds null. Each record is still taken out by exactly one party.

Because the lookups by name and by handler now dereference every entry without testing it, nothing null may enter the list. AddToWatchInfo therefore returns false for a null record instead of storing it. WatchDirectory passes a freshly built record, so this does not alter its result; it only protects the invariant that the rest of the code relies on. The handler lookup keeps its own test for a null pChangeHandler, because that concerns the key and not the list.

Watching a folder a second time deserves a decision. WatchDirectory stops the old watch first, so today the new record often lands back in the slot the old one has just left. With erasing, it goes to the end. I think that is the right reading of start order: the watch really is started afresh, possibly with another handler. A folder A that is watched again while B is running is then stopped after B. The comment at that point should say so.

UnwatchAllDirectories becomes simpler as well. It can swap the vector into a local one under the lock, which empties the shared list and keeps the order in one step. The records are still stopped after the lock is released, which is needed because the worker may want the same lock to release a record whose read has failed. The file's opening comment describes the null slots, so it has to change together with the code.

The program's own converter watch calls UnwatchAllDirectories from its Stop method and its destructor. It starts its watch on a single path, g_WatchPath, so stop order probably makes no difference there. The existing expectations of one watched directory after a folder is watched again, and none after it ends, follow from the vector's size as well.

A test should use one handler that records directory names in On_WatchStopped. It should watch A, B and C, stop A, watch D and then call UnwatchAllDirectories; the names recorded after A must be B, C, D. A second case should do the same through UnwatchDirectory with the handler and expect the same order and a true result. A third should watch A and B, watch A again, and expect B before A at the end. Checking NumWatchedDirectories after each step would confirm that no stopped watch is still counted.

@@ -6,10 +6,12 @@
  * the record to the worker by posting a start packet. The worker keeps each record's read armed,
  * parses finished reads with CFileNotifyInformation and WalkChangeRecords, and runs the stop
  * handshake. Start and stop callers block on the record's event until the worker answers, and the
- * record list, guarded by m_csDirWatchInfo, marks freed slots with null for reuse.
+ * record list, guarded by m_csDirWatchInfo, holds no empty entries and keeps the watches in the
+ * order in which they were started.
  */
 #include "watch/DirectoryChangeWatcher.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Errors.h"
@@ -36,6 +38,32 @@
 // watcher stops its watches on this watcher.
 bool UnwatchThroughWatcher(CDirectoryChangeWatcher* watcher, CDirectoryChangeHandler* handler) {
     return watcher->UnwatchDirectory(handler);
+}
+
+// The watcher's record list. It holds live records only, in the order in which their watches were
+// started: a new record goes to the end, and a record taken out is erased, which moves the later
+// ones down without changing their order.
+using WatchList = std::vector<CDirectoryChangeWatcher::CDirWatchInfo*>;
+
+// Finds the first record for which matches returns true, which is the one started earliest, and
+// leaves its index in ref_nIdx. On a miss the result is null and the index is -1. The caller holds
+// the list's lock, and the index is good only while that lock is held, since any erase may move
+// the record.
+template <typename Matches>
+CDirectoryChangeWatcher::CDirWatchInfo* FindRecord(const WatchList& records, int& ref_nIdx, Matches matches) {
+    const auto found = std::find_if(records.begin(), records.end(), matches);
+    if (found == records.end()) {
+        ref_nIdx = -1;
+        return nullptr;
+    }
+    ref_nIdx = static_cast<int>(found - records.begin());
+    return *found;
+}
+
+// Takes the record at index out of the list without freeing it. The index must come from a lookup
+// that succeeded under the same hold of the list's lock.
+void EraseRecord(WatchList& records, int index) {
+    records.erase(records.begin() + index);
 }
 
 }  // namespace
@@ -373,7 +401,8 @@
         return finish(kErrorBadPathName);
     }
     // Watching a directory again replaces its watch: the old one is stopped before the new one is
-    // opened, even if it used another handler.
+    // opened, even if it used another handler. The new watch counts as the latest start, so it is
+    // listed behind all others and does not inherit the old one's place.
     if (IsWatchingDirectory(strDirToWatch)) {
         const bool stopped = UnwatchDirectory(strDirToWatch);
         VLIB_CHECK_NAMED(stopped, "CDirectoryChangeWatcher::WatchDirectory", "UnwatchDirectory( strDirToWatch )", "");
@@ -454,72 +483,48 @@
 
 int CDirectoryChangeWatcher::NumWatchedDirectories() const {
     VLib::ScopedLock lock(m_csDirWatchInfo);
-    int count = 0;
-    for (const CDirWatchInfo* info : m_DirectoriesToWatch) {
-        // Stopped watches leave null slots, which are not counted.
-        count += info != nullptr ? 1 : 0;
-    }
-    return count;
+    // Stopped watches are erased from the list, so its size is the number of watches.
+    return static_cast<int>(m_DirectoriesToWatch.size());
 }
 
 CDirectoryChangeWatcher::CDirWatchInfo* CDirectoryChangeWatcher::GetDirWatchInfo(const VLib::String& strDirName,
                                                                                  int& ref_nIdx) const {
     VLib::ScopedLock lock(m_csDirWatchInfo);
-    for (size_t i = 0; i < m_DirectoriesToWatch.size(); ++i) {
-        CDirWatchInfo* info = m_DirectoriesToWatch[i];
-        // The first listed record whose name matches by plat::EqualsFolded wins; on a miss the
-        // index is -1.
-        if (info != nullptr && plat::EqualsFolded(info->m_strDirName, strDirName)) {
-            ref_nIdx = static_cast<int>(i);
-            return info;
-        }
-    }
-    ref_nIdx = -1;
-    return nullptr;
+    // The first listed record whose name matches by plat::EqualsFolded wins; on a miss the index
+    // is -1.
+    return FindRecord(m_DirectoriesToWatch, ref_nIdx, [&strDirName](const CDirWatchInfo* info) {
+        return plat::EqualsFolded(info->m_strDirName, strDirName);
+    });
 }
 
 CDirectoryChangeWatcher::CDirWatchInfo* CDirectoryChangeWatcher::GetDirWatchInfo(CDirWatchInfo* pWatchInfo,
                                                                                  int& ref_nIdx) const {
     VLIB_CHECK_NAMED(pWatchInfo != nullptr, "CDirectoryChangeWatcher::GetDirWatchInfo", "pWatchInfo != 0", "");
     VLib::ScopedLock lock(m_csDirWatchInfo);
-    for (size_t i = 0; i < m_DirectoriesToWatch.size(); ++i) {
-        // Matches by address, so the worker can tell whether a caller has already taken the record
-        // out.
-        if (pWatchInfo != nullptr && m_DirectoriesToWatch[i] == pWatchInfo) {
-            ref_nIdx = static_cast<int>(i);
-            return pWatchInfo;
-        }
-    }
-    ref_nIdx = -1;
-    return nullptr;
+    // Matches by address, so the worker can tell whether a caller has already taken the record
+    // out. The list holds no null, so a null pWatchInfo matches nothing.
+    return FindRecord(m_DirectoriesToWatch, ref_nIdx,
+                      [pWatchInfo](const CDirWatchInfo* info) { return info == pWatchInfo; });
 }
 
 CDirectoryChangeWatcher::CDirWatchInfo* CDirectoryChangeWatcher::GetDirWatchInfo(
     CDirectoryChangeHandler* pChangeHandler, int& ref_nIdx) const {
     VLIB_CHECK_NAMED(pChangeHandler != nullptr, "CDirectoryChangeWatcher::GetDirWatchInfo", "pChangeHandler != 0", "");
     VLib::ScopedLock lock(m_csDirWatchInfo);
-    for (size_t i = 0; i < m_DirectoriesToWatch.size(); ++i) {
-        CDirWatchInfo* info = m_DirectoriesToWatch[i];
-        // One handler may serve several directories. This returns the first, and callers that want
-        // all of them repeat the search.
-        if (info != nullptr && pChangeHandler != nullptr && info->GetRealChangeHandler() == pChangeHandler) {
-            ref_nIdx = static_cast<int>(i);
-            return info;
-        }
-    }
-    ref_nIdx = -1;
-    return nullptr;
+    // One handler may serve several directories. This returns the one whose watch was started
+    // first, and callers that want all of them repeat the search.
+    return FindRecord(m_DirectoriesToWatch, ref_nIdx, [pChangeHandler](const CDirWatchInfo* info) {
+        return pChangeHandler != nullptr && info->GetRealChangeHandler() == pChangeHandler;
+    });
 }
 
 bool CDirectoryChangeWatcher::AddToWatchInfo(CDirWatchInfo* pWatchInfo) {
     VLib::ScopedLock lock(m_csDirWatchInfo);
-    // Reuses the first free slot before growing the list, so it always succeeds.
-    for (CDirWatchInfo*& entry : m_DirectoriesToWatch) {
-        if (entry == nullptr) {
-            entry = pWatchInfo;
-            return true;
-        }
-    }
+    // The lookups read listed records without testing them for null, so a null never gets in.
+    if (pWatchInfo == nullptr) {
+        return false;
+    }
+    // Always added at the end, so the order of the list stays the order of the starts.
     m_DirectoriesToWatch.push_back(pWatchInfo);
     return true;
 }
@@ -542,13 +547,13 @@
 
 template <typename Key>
 CDirectoryChangeWatcher::CDirWatchInfo* CDirectoryChangeWatcher::TakeOutDirWatchInfo(const Key& key) {
-    // Finding and clearing the slot under one lock means each record is taken out by one party
-    // only, either a caller or the worker's error path.
+    // Finding and erasing the record under one lock means each record is taken out by one party
+    // only, either a caller or the worker's error path. It also keeps the index good in between.
     VLib::ScopedLock lock(m_csDirWatchInfo);
     int index = -1;
     CDirWatchInfo* info = GetDirWatchInfo(key, index);
     if (info != nullptr) {
-        m_DirectoriesToWatch[static_cast<size_t>(index)] = nullptr;
+        EraseRecord(m_DirectoriesToWatch, index);
     }
     return info;
 }
@@ -578,6 +583,7 @@
     }
     bool any = false;
     // Repeats until no listed record uses the handler, and returns whether any watch was stopped.
+    // Each search finds the handler's earliest remaining watch, so they stop in start order.
     for (;;) {
         CDirWatchInfo* info = TakeOutDirWatchInfo(pChangeHandler);
         if (info == nullptr) {
@@ -596,16 +602,12 @@
     VLIB_CHECK_NAMED(m_hCompPort != nullptr, "CDirectoryChangeWatcher::UnwatchAllDirectories", "m_hCompPort != 0", "");
     // The list is emptied under the lock, but the records are stopped after it is left, for the
     // reason given before UnwatchDirectory.
-    std::vector<CDirWatchInfo*> records;
+    WatchList records;
     {
         VLib::ScopedLock lock(m_csDirWatchInfo);
-        for (CDirWatchInfo* info : m_DirectoriesToWatch) {
-            if (info != nullptr) {
-                records.push_back(info);
-            }
-        }
-        m_DirectoriesToWatch.clear();
-    }
+        records.swap(m_DirectoriesToWatch);
+    }
+    // The earliest watch is stopped first, so the stop notices come in the order of the starts.
     for (CDirWatchInfo* info : records) {
         StopAndRelease(info);
     }
@@ -631,7 +633,8 @@
         if (GetDirWatchInfo(pWatchInfo, index) == nullptr) {
             return false;  // a caller is stopping it right now and releases it
         }
-        m_DirectoriesToWatch[static_cast<size_t>(index)] = nullptr;
+        // Still under the lock of the lookup, so the index is that of this record.
+        EraseRecord(m_DirectoriesToWatch, index);
     }
     // The error notice is delivered before the handler is detached from the record.
     pWatchInfo->GetChangeHandler()->WaitForQueuedNotifications();
